Printing from the main window starts from scratch each time. The export dialog comes back with the last format and folder and suggests a name from the job and date, but the print preview always begins with the system's default printer and settings, and the print job has no name. Someone who prints two-sided on another printer must choose both again for every printout.

A print should start from the printer last printed on, with its two-sided and colour settings, where that printer still exists. The print job should carry the job and date of the records.

The export half of this file already has a memory. Its keys are `export/filter` and `export/folder`, `RememberExport` writes them, and `ExportRequest` builds a suggested name from the download's job and start date. The print half has nothing similar. `PrintBtnClick` constructs `QPrinter printer(QPrinter::HighResolution)`, hands it to the preview dialog and runs it. After `preview.exec()` it only looks at `failure`, so whatever the user chose in the dialogs dies with the local `printer`.

The cause is therefore simple: a freshly constructed `QPrinter` takes the system's default printer, and no code here changes that. Nor is there a call to `setDocName`, so the job goes to the queue without a name from this function. I want both fixed in this function and its helpers, because the `QPrinter` is created here and its final state is known here.

Take a user who prints on a printer called `Office-2`, two-sided along the long edge, in greyscale, while the system default is `Front-1`. Today the next click on Print builds a printer for `Front-1` with that printer's defaults, and the user corrects both again. With the change, the first successful print stores `Office-2` under `print/printer`, `long-side` under `print/duplex` and `grayscale` under `print/color`. The next preview then starts on `Office-2` with those two modes set, provided the printer reports that it supports them.

For the name, take a download of job "Site A" that started on 2026-12-09 local time. An export already suggests `Site A 2026-12-09.xlsx` for the workbook format. The print job currently gets no name at all, and afterwards it is called `Site A 2026-12-09`. I want the same rule for both, so I move the date and job logic out of `ExportRequest` into `RecordsFileName`, which takes the download and a format. `ExportRequest` calls it with the same arguments as before, so its suggestion is unchanged.

`SuggestedExportName` always appends an extension for a format, and a print job needs none. `PrintJobName` therefore asks for the CSV name and takes `completeBaseName()` of it, which removes the last suffix only. A job name with a dot in it, such as "St. Ann", keeps its dot. `SuggestedExportName` also replaces characters that a file name cannot hold, which helps here because the print dialog probably derives its proposed PDF name from the document name.

The alternative for the name is `store::DownloadCaption`, which gives text like "Download 12, 2026-12-09 10:41, Site A". It reads well in a label, but it contains a colon and an uncleaned job name, so it is a poor base for a file name. It would also differ from what the export suggests for the same records. Reusing the export rule is the better fit.

The remembered printer may be gone: removed, renamed, or on a network the laptop is not connected to. `UseRememberedPrinter` compares the stored name with `QPrinterInfo::availablePrinterNames()` and leaves the `QPrinter` alone when it is not there. The system default then stands exactly as today, and the duplex and colour modes are not applied either, because they were chosen for another device. The stored name stays in the settings, so the printer is picked up again once it returns, unless a print on another printer has replaced it meanwhile.

The modes need their own check, since a driver change can take away a duplex unit while the name stays the same. `ModeOf` returns a mode only if its word is known and the printer's supported list contains it. A missing key or a damaged value gives an empty or unknown word, so `ModeOf` returns nothing and that setting keeps the printer's own default.

I store words and not the integer values of `QPrinter::DuplexMode` and `QPrinter::ColorMode`. The export filter is remembered in its source form for a similar reason: a setting should not depend on something that can change underneath it. Words also avoid casting an arbitrary integer from a settings file to an enum. Two small tables and three templates cover both enums, so the lookup is not written twice.

When to save matters as much as what to save. `paintRequested` fires for the preview as well as for the real print, so saving in that handler would record a printer that the user only looked at. `QPrintPreviewDialog` accepts itself after its print dialog has been confirmed and the pages have gone out, whereas closing the window rejects it. So I keep the result of `exec()` and call `RememberPrinter` only for `QDialog::Accepted`.

A failed print must not be remembered either. The handler stores the exception and queues a `reject`, but when the failure happens during the real print, the dialog may accept itself first. The result of `exec()` alone is therefore not reliable proof of success. I keep the `failure` check directly after `exec()`, so the exception is rethrown before anything is saved, and callers that expect a `ReportError` or an `ExportError` from a print still get it.

Printing to a file is the other case to separate. Then the output format is PDF or an output file name is set, and there is no printer to remember. `RememberPrinter` returns early in both situations, so one PDF in between does not erase the usual printer. I do not preset a file name for the next time: the paint code probably takes a PDF name as an instruction to write that file, so merely opening the preview could already write it.

I leave the number of copies out on purpose, because ten copies once should not mean ten copies next time. Page size and orientation are probably set from the report definition, so remembering them here would compete with that. It still has to be checked that the output layer does not overwrite the document name on the device it is given. The branch for `printToPdf_` returns before the `QPrinter` exists, so tests and tools that print straight to a file neither read nor write the new keys.

Tests should pin down the parts that need no real device. An export must still suggest the same name for a download with a job, and for records whose download is unknown, where today's date is used. A print through `SetPrintToPdf` must leave `print/printer`, `print/duplex` and `print/color` untouched in the settings. With a stored name that no printer has, opening the preview must show the default printer and raise no error. The two-sided and colour round trip needs a machine with a suitable print queue, so I would check that by hand.

@@ -5,10 +5,13 @@
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSettings>
 #include <QTableView>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "download_history.h"
 #include "error_box.h"
@@ -56,6 +59,14 @@
 constexpr const char* kFilterKey = "export/filter";
 constexpr const char* kFolderKey = "export/folder";
 
+// The name a file of the records gets: their job and the date of their download, or today's
+// date when the download is not known.
+QString RecordsFileName(const std::optional<store::DownloadInfo>& download,
+                        output::ExportFormat format) {
+    const QDate date = download ? download->Started.toLocalTime().date() : QDate::currentDate();
+    return SuggestedExportName(download ? download->JobName : QString(), date, format);
+}
+
 // The filter is remembered as the sources write it, so a change of language keeps it.
 SaveFileRequest ExportRequest(const std::optional<store::DownloadInfo>& download) {
     const QSettings settings;
@@ -69,9 +80,7 @@
     if (!request.Folder.isEmpty() && !QDir(request.Folder).exists()) {
         request.Folder.clear();
     }
-    const QDate date = download ? download->Started.toLocalTime().date() : QDate::currentDate();
-    request.SuggestedName = SuggestedExportName(download ? download->JobName : QString(), date,
-                                                FormatOfFilter(request.Filter));
+    request.SuggestedName = RecordsFileName(download, FormatOfFilter(request.Filter));
     return request;
 }
 
@@ -84,6 +93,83 @@
     if (FormatOfFilter(answer.Filter) != output::ExportFormat::Xls) {
         RememberExportUnits(answer.Units);
     }
+}
+
+// A print starts from the printer last printed on, with its two-sided and colour settings; the
+// number of copies and the file of a print to a file are chosen anew each time.
+constexpr const char* kPrinterKey = "print/printer";
+constexpr const char* kDuplexKey = "print/duplex";
+constexpr const char* kColorKey = "print/color";
+
+// The settings hold words, so they do not rest on the numbers of the enumerators.
+template <typename Mode>
+struct ModeWord {
+    Mode Value;
+    const char* Word;
+};
+
+constexpr ModeWord<QPrinter::DuplexMode> kDuplexWords[] = {
+    {QPrinter::DuplexNone, "none"},
+    {QPrinter::DuplexAuto, "auto"},
+    {QPrinter::DuplexLongSide, "long-side"},
+    {QPrinter::DuplexShortSide, "short-side"}};
+constexpr ModeWord<QPrinter::ColorMode> kColorWords[] = {{QPrinter::GrayScale, "grayscale"},
+                                                         {QPrinter::Color, "color"}};
+
+template <typename Mode, std::size_t N>
+QString WordOf(const ModeWord<Mode> (&words)[N], Mode mode) {
+    for (const ModeWord<Mode>& known : words) {
+        if (known.Value == mode) {
+            return QString::fromLatin1(known.Word);
+        }
+    }
+    return {};
+}
+
+// Nothing for an unknown word, or for a mode the printer does not support.
+template <typename Mode, std::size_t N>
+std::optional<Mode> ModeOf(const ModeWord<Mode> (&words)[N], const QString& text,
+                           const QList<Mode>& supported) {
+    for (const ModeWord<Mode>& known : words) {
+        if (text == QString::fromLatin1(known.Word) && supported.contains(known.Value)) {
+            return known.Value;
+        }
+    }
+    return std::nullopt;
+}
+
+// A remembered printer that is gone leaves the system's default one.
+void UseRememberedPrinter(QPrinter& printer) {
+    const QSettings settings;
+    const QString name = settings.value(kPrinterKey).toString();
+    if (name.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(name)) {
+        return;
+    }
+    printer.setPrinterName(name);
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (const auto duplex = ModeOf(kDuplexWords, settings.value(kDuplexKey).toString(),
+                                   info.supportedDuplexModes())) {
+        printer.setDuplex(*duplex);
+    }
+    if (const auto color = ModeOf(kColorWords, settings.value(kColorKey).toString(),
+                                  info.supportedColorModes())) {
+        printer.setColorMode(*color);
+    }
+}
+
+void RememberPrinter(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty()) {
+        return; // a print to a file keeps the printer remembered before
+    }
+    QSettings settings;
+    settings.setValue(kPrinterKey, printer.printerName());
+    settings.setValue(kDuplexKey, WordOf(kDuplexWords, printer.duplex()));
+    settings.setValue(kColorKey, WordOf(kColorWords, printer.colorMode()));
+}
+
+// What the print queue calls the printout: the name of an export, without its extension.
+QString PrintJobName(const std::optional<store::DownloadInfo>& download) {
+    return QFileInfo(RecordsFileName(download, output::ExportFormat::Csv)).completeBaseName();
 }
 
 } // namespace
@@ -171,6 +257,8 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
+    UseRememberedPrinter(printer);
+    printer.setDocName(PrintJobName(LoadDataDownloadInfo()));
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(tr("Print Preview"));
     // An error while the preview paints closes it and is shown once it is closed.
@@ -183,10 +271,14 @@
             QMetaObject::invokeMethod(&preview, &QDialog::reject, Qt::QueuedConnection);
         }
     });
-    preview.exec();
+    const int left = preview.exec();
     if (failure) {
         std::rethrow_exception(failure);
     }
+    // Accepted once the pages were printed; a preview that was only closed changes nothing.
+    if (left == QDialog::Accepted) {
+        RememberPrinter(printer);
+    }
 }
 
 } // namespace rangedesk::app
